Fix how ReadBlockFileEntry handles badly recorded keys. An inline key keeps a zero byte and whatever follows it, while a long key stops there. An entry that ends up with an empty key gives no reason, and one with key length 0 still claims its long-key address, so a later sound entry loses its key. Inline keys should stop at the zero byte, empty keys should be explained in keyUnreadable, and zero-length entries should claim no address.

ReadBlockFileEntry has two ways to fill entry.key, and they disagree. The long-key path cuts the stored bytes at the first zero byte. The inline path copies keyLength bytes as they stand, checking only that they lie inside the record. If a damaged length reaches past the terminator, the inline key carries the zero byte and the leftover bytes after it. Take the stored bytes "abc", a zero byte, then "xyz", with a key length of 7: inline, the key is all 7 bytes today, while through a long-key address it is "abc". With the new code both give "abc".

The second problem is an empty key. Other long-key problems leave the key empty and set keyUnreadable, so a caller can say why the key is missing. An inline key of length 0, or a long key whose first byte is zero, leaves both strings empty, which looks like a successful read. A key length of 0 with a non-zero longKey does more harm, because the address goes into longKeysRead although there is no key to fetch. Suppose such an entry comes first in a walk and a sound entry with the same longKey follows. Today the second one gets keyShared and no key. With the new code the first one reports "its address is empty" and the second one is read normally. BlockFileIndex.cpp passes such a set, so this can happen there.

I put the cut and the empty check in one helper, SetKey, which both paths call, so they cannot drift apart again. The alternative is to repeat the resize in the inline branch, but then the empty check would need repeating as well. The zero-length test has to come before longKeysRead is touched, so it is a separate early return sharing the same message constant. I do not turn an empty key into a Failure: next, rankings and the stream fields are already filled in by then, and the existing long-key problems keep them too.

The early return changes two other outcomes slightly. A zero-length entry whose address is already in the set now says its key is empty instead of setting keyShared, and one whose stream cannot be read also says empty instead of giving the store's error. Both are more accurate, since no key was recorded. Keys without a zero byte come out as before, because find returns npos and substr then keeps everything. The comment on keyUnreadable in the header speaks only of long keys; it can be widened separately. With std::min gone, the algorithm include has no use left here, and string_view takes its place.

Tests should pin down the 7-byte example on both paths, a key length of 0 inline, and a key that starts with a zero byte. The most important one is the pair sharing a longKey, with the zero-length entry read first: the second entry must have its key and keyShared must be false. Two sound entries sharing an address should still give keyShared for the second.

@@ -6,7 +6,7 @@
  */
 #include "platform/chromium/BlockFileEntry.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "ground/ByteReader.h"
 #include "platform/chromium/BlockFileFormat.h"
@@ -20,6 +20,18 @@
 
 // Keys are URLs with a prefix; Chromium refuses far shorter ones than this.
 constexpr std::uint32_t kMaxKeyLength = 1u << 20;
+
+// The reason given for an entry that is left without any key text.
+constexpr char kEmptyKey[] = "its address is empty";
+
+// Takes the entry's key from its stored bytes, inline or long. A key is stored with its
+// terminator, and a damaged length may reach past it: only the text before it is kept.
+void SetKey(BlockFileEntry& entry, std::string_view stored) {
+    entry.key = std::string(stored.substr(0, stored.find('\0')));
+    if (entry.key.empty()) {
+        entry.keyUnreadable = kEmptyKey;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +61,19 @@
     if (keyLength > kMaxKeyLength) {
         return Fail("an entry's key length (" + std::to_string(keyLength) + ") is out of range");
     }
+    // Without a length there is no key to read. This comes before longKeysRead is touched, so that
+    // such an entry does not claim the address of a long key that a later entry can read.
+    if (keyLength == 0) {
+        entry.keyUnreadable = kEmptyKey;
+        return entry;
+    }
     if (longKey == 0) {
         // Record returns every block the address spans, so an inline key may pass the first block.
         // With two blocks (512 bytes), the key can be up to 416 bytes.
         if (!block.Has(fmt::kEntryKeyOffset, keyLength)) {
             return Fail("an entry's key runs past its blocks");
         }
-        entry.key = std::string(block.Text(fmt::kEntryKeyOffset, keyLength));
+        SetKey(entry, block.Text(fmt::kEntryKeyOffset, keyLength));
         return entry;
     }
     // insert gives false for an address already read for an earlier entry. This entry is still
@@ -71,9 +89,7 @@
             key ? "its address is cut short" : "its address cannot be read: " + key.error();
         return entry;
     }
-    entry.key = std::move(key->bytes);
-    // A long key is stored with its terminator in a block; keep the text before it.
-    entry.key.resize(std::min(entry.key.size(), entry.key.find('\0')));
+    SetKey(entry, key->bytes);
     return entry;
 }
 
